The WAVE export tests look at only four header fields: the rate, the low byte of the channel count and the two chunk lengths. An export with a wrong byte rate, frame size or format code could therefore pass, although players may rely on those fields. The tests also do not check the documented promise that a file already at the target path is replaced, and the refusal test does not show that its source can be exported at all. Please cover the complete 44-byte PCM header, replacement of a longer file, and acceptance under a sufficient limit.

The parameterised test reads the exported file and checks it at offsets 24, 22, 40 and 4, which hold the sample rate, the channel count, the data length and the RIFF length. It then leaves the rest to ffmpeg, which decodes the WAVE file and, for every kind but free format, where mpg123 does it, the MP3 as well. Nothing in the test looks at the chunk tags, the format code, the byte rate, the bytes per frame or the bits per sample. The purpose of WriteGaplessWav is to produce a file that any player reproduces faithfully, so a header that satisfies one tolerant decoder is too weak a criterion.

The byte rate shows the gap best. For a 44100 Hz stereo source it must be 44100 * 2 * 2, which is 176400, at offset 28. If the exporter wrote 0 there, the present header checks would all pass, and ffmpeg would probably still return the right samples, because it can derive what it needs from the other fields. A player that uses the byte rate for seeking or for showing the duration would go wrong. With the full check, the comparison of 0 with 176400 fails and its message says "bytes per second".

The channel check has a smaller hole. It compares bytes[22] alone, while the field is 16 bits wide. If bytes 22 and 23 held 2 and 1, the present check would accept the file as stereo, although the field reads as 258. Reading it through a 16-bit helper closes this, and the same helper serves the format code, the bytes per frame and the bits per sample.

I put the header checks in one function, ExpectPcmHeader, which takes the bytes, the rate and the channel count. The alternative is to extend the list inside the parameterised test, but the refusal test also needs to judge an exported file, and two lists of offsets would drift apart. Every expected value follows from the two arguments, from the size of the file, or from the form of a 16-bit PCM header. The layout is not a new assumption: the present checks already place the data length at offset 40 and the samples at 44, which leaves room for exactly a 16-byte fmt chunk.

Moving the checks into a function has one catch. ASSERT_GE returns only from the function that contains it, so a file shorter than 44 bytes would no longer stop the parameterised test. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the size check fails. The size check must also stay first inside the function, since all the later reads index into the vector. The four existing comparisons survive, and the channel comparison becomes stricter.

The second gap is replacement. The declaration of WriteGaplessWav promises that it replaces any file at the target path, but the parameterised test works in a new temporary folder and so always exports to an unused name. An exporter that opened the old file without truncating it would leave the old tail behind the new samples. I want a case where the target is longer than the result, because a shorter old file would be overwritten completely and would hide that mistake.

That case exports a one-second source to a fresh path, then fills another path with 'x' bytes, 5000 more than the fresh export has, and exports there too. If a fresh export takes N bytes, a correct replacement also takes N bytes and matches it byte for byte. An untruncated one keeps N + 5000 bytes and fails the comparison. I compare the vectors with EXPECT_TRUE and == rather than EXPECT_EQ, because a failure should print a short sentence and not a dump of sample bytes. The comparison assumes that two decodes of one source agree exactly, which is reasonable for the same decoder in the same process.

The third gap is in the refusal test. It expects a non-empty answer and no file, but an MP3 that could not be exported for some other reason would satisfy the case named "longer than allowed" just as well. After the loop I export the same three-second source to the same long.wav with a limit of 4, expect an empty answer, and check the header of the result. The limit of 2 must refuse this source and the limit of 4 must accept it, so the limit is what makes the difference. I avoid a limit of exactly 3, because the outcome there depends on how the exporter measures the length, and that still has to be checked.

I also leave open what happens to an older file at the target when an export is refused. The declaration says that a file begun is removed, which does not settle whether an older file survives a refusal that comes before any writing. A test for that would turn a guess into a requirement. The comment at the top of the file describes what the tests establish, so it should mention the header and the replacement as well.

@@ -1,6 +1,7 @@
 // A file's gapless samples written out as a WAVE file: what ffmpeg reads
 // from it is what it decodes from the MP3, for every kind of source; a
-// stretch too long, or a source that cannot be decoded, leaves no file.
+// stretch too long, or a source that cannot be decoded, leaves no file. The
+// header is plain 16-bit PCM, and a file already there is replaced whole.
 #include "decode/wav_export.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,36 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | uint32_t(bytes[at + 3]) << 24;
 }
 
+uint32_t Le16(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return bytes[at] | uint32_t(bytes[at + 1]) << 8;
+}
+
+std::string Tag(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(bytes.begin() + at, bytes.begin() + at + 4);
+}
+
+// The 44 bytes before the samples: a plain 16-bit PCM header whose fields
+// agree with the rate, the channels and the file's own size.
+void ExpectPcmHeader(const std::vector<uint8_t>& bytes, int sampleRate, int channels)
+{
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(Tag(bytes, 0), "RIFF");
+    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << "the RIFF chunk's length";
+    EXPECT_EQ(Tag(bytes, 8), "WAVE");
+    EXPECT_EQ(Tag(bytes, 12), "fmt ");
+    EXPECT_EQ(Le32(bytes, 16), 16u) << "the fmt chunk's length";
+    EXPECT_EQ(Le16(bytes, 20), 1u) << "the format code of integer PCM";
+    EXPECT_EQ(Le16(bytes, 22), uint32_t(channels));
+    EXPECT_EQ(Le32(bytes, 24), uint32_t(sampleRate));
+    EXPECT_EQ(Le32(bytes, 28), uint32_t(sampleRate * channels * 2)) << "bytes per second";
+    EXPECT_EQ(Le16(bytes, 32), uint32_t(channels * 2)) << "bytes per frame";
+    EXPECT_EQ(Le16(bytes, 34), 16u) << "bits per sample";
+    EXPECT_EQ(Tag(bytes, 36), "data");
+    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << "the data chunk's length";
+}
+
 class WavExportTest : public testing::TestWithParam<SourceKind> {};
 
 TEST_P(WavExportTest, FfmpegReadsTheSamplesItDecodesFromTheMp3)
@@ -41,11 +72,7 @@
     ASSERT_EQ(WriteGaplessWav(mp3, wav, 60), "");
 
     const std::vector<uint8_t> bytes = fixtures::ReadBytes(wav);
-    ASSERT_GE(bytes.size(), 44u);
-    EXPECT_EQ(Le32(bytes, 24), uint32_t(kind.sampleRate));
-    EXPECT_EQ(bytes[22], kind.channels);
-    EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44) << "the data chunk's length";
-    EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8) << "the RIFF chunk's length";
+    ASSERT_NO_FATAL_FAILURE(ExpectPcmHeader(bytes, kind.sampleRate, kind.channels));
 
     const std::vector<int16_t> expected = DecodePcm(mp3, kind.judge);
     const std::vector<int16_t> heard = DecodePcm(wav, Judge::Ffmpeg);
@@ -59,6 +86,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Sources, WavExportTest, testing::ValuesIn(SOURCE_KINDS),
                          fixtures::CaseName());
+
+TEST(WavExport, ReplacesALongerFileWhole)
+{
+    fixtures::TempDir dir;
+    const std::string mp3 = fixtures::MakeMp3(dir, "source.mp3", 1.0, {"-b", "128"}, 44100, 2);
+    ASSERT_FALSE(mp3.empty());
+    const std::string fresh = dir.file("fresh.wav");
+    ASSERT_EQ(WriteGaplessWav(mp3, fresh, 60), "");
+    const std::vector<uint8_t> expected = fixtures::ReadBytes(fresh);
+
+    const std::string reused = dir.file("reused.wav");
+    fixtures::WriteBytes(reused, std::vector<uint8_t>(expected.size() + 5000, 'x'));
+    ASSERT_EQ(WriteGaplessWav(mp3, reused, 60), "");
+    EXPECT_TRUE(fixtures::ReadBytes(reused) == expected) << "the older file shows through";
+}
 
 TEST(WavExport, RefusalsSayWhyAndLeaveNoFile)
 {
@@ -83,6 +125,10 @@
         EXPECT_NE(WriteGaplessWav(c.source, c.target, c.maxSeconds), "") << c.name;
         EXPECT_FALSE(std::filesystem::exists(c.target)) << c.name;
     }
+    // The MP3 itself is sound: a limit it fits within lets it through.
+    const std::string allowed = dir.file("long.wav");
+    EXPECT_EQ(WriteGaplessWav(mp3, allowed, 4), "");
+    ExpectPcmHeader(fixtures::ReadBytes(allowed), 44100, 2);
 }
 
 }  // namespace
